The default keyboard commands can switch polygon mode, but the debug render modes (alpha, depth, single channels, luminance) are reachable only from code. Let upper-case M step the active control to its next render mode, returning to normal after luminance, so that buffers can be inspected while a program runs.

vWindowKeyboardHandler compares the key's character with a few fixed cases, and anything else reaches the empty default branch. An 'M' therefore does nothing today, although CGLControl already has seven render modes, from ERM_NORMAL (0) to ERM_LUMINANCE (6). A program that wants to look at its depth buffer or its red channel has to call WindowSetRenderMode itself, probably through a key binding of its own.

One key that steps through the modes fits this handler better than one key per mode, because seven more letters would be far more likely to clash with keys that hosts use. I accept only the upper-case letter, as W and F do, so the comment above the switch has to mention M as well. The mode must be read from the same control that WindowSetRenderMode changes. That is the active control of LastActiveClass(), which may differ from this object's own active control when an active class is set. Reading the mode from this object's own control could leave the key stuck on one value.

If a control is in ERM_NORMAL, 'M' leaves it there today. With the new case, next is 1, the control goes to ERM_ALPHA, and WindowForceUpdate(false) requests a redraw as W and F do. From ERM_LUMINANCE, next is 7, which is above the last mode, so it is set back to ERM_NORMAL. If there is no active control, the case leaves the switch before it reads any mode. Lower-case 'm' still reaches the default branch.

A host that overrides the handler and passes its keys on to this one gains the new command, so a host that already uses M for something else would see both effects. A test should send 'M' seven times to a host with one control and expect modes 1 to 6 and then 0. It should also send 'm' and expect no change, and send 'M' to a host without controls. A host with an active class set deserves its own case, which checks that the mode changes on the active class's control.

@@ -284,7 +284,7 @@
 
 void CGLInterface::vWindowKeyboardHandler(CKeyState& key)
 {
-    // Only upper-case C, W and F match, while P and S work in either case.
+    // Only upper-case C, W, F and M match, while P and S work in either case.
     switch (key.GetKeyAsChar()) {
     case 'P':
     case 'p':
@@ -332,6 +332,20 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         WindowForceUpdate(false);
         break;
+    case 'M': {
+        // Steps through the render modes in the order of their values; after ERM_LUMINANCE comes
+        // ERM_NORMAL again. The mode is read from the control that WindowSetRenderMode changes,
+        // which need not be this object's own active one.
+        CGLControl* control = LastActiveClass()->GetActiveControl();
+        if (!control)
+            break;
+        int next = control->GetRenderMode() + 1;
+        if (next > CGLControl::ERM_LUMINANCE)
+            next = CGLControl::ERM_NORMAL;
+        WindowSetRenderMode(static_cast<CGLControl::ERenderMode>(next));
+        WindowForceUpdate(false);
+        break;
+    }
     default:
         break;
     }
